The tests for the document naming helpers leave part of the declared behaviour unchecked. The automatic copy's name, with or without a number, has no test. Neither do completing a path against the current folder, giving a folder its final separator, or backing up and copying a document whose name already fills the file system's limit. A mistake there could overwrite a file or leave a document without its copy. Please cover these behaviours, and extend the backup, new-document and path-comparison tests with the neighbouring cases they miss. The existing checks must stay.

The opening comment says what these tests cover: the backup name, a new document's name, the name that a save dialog's filter gives, and path comparison. The naming header declares more than that. It also promises NomFichierSvg in two overloads, CheminComplet, AvecSeparateurFinal, and a shortening rule for names that pass the folder's length limit. The opening comment mentions none of these, so a regression in one of them could go unnoticed here.

The automatic copy matters most, because its name decides which file gets written. The declared rule is that the copy is the document's path followed by ".SVG", and that from number 2 on the number goes before ".SVG". For "/d/essai1.TLM" and number 2, the expected name is therefore "/d/essai1.TLM.2.SVG". Today no check would object if the number were ignored and "/d/essai1.TLM.SVG" came back. The new table compares the exact text, so that mistake would fail.

I write this test as a table of cases with a loop, in the shape that the backup test already uses. Numbers 1, 2 and 12 cover the unnumbered form, the first numbered form and a number with two digits. The folder "/d.v2" with a document that has no extension shows that a dot in the folder name plays no part. One more check ties the overload without a number to number 1, since the header defines number 1 as that same name.

The backup table gets two more rows. It already covers "/d.v2/essai1" with "bak", where a missing extension must not make the dot in the folder count. The same document with "+bak" takes the appending route and should also give "/d.v2/essai1.bak". The other row is "/d/essai1.v2.TLM" with "bak", which should give "/d/essai1.v2.bak". The test's own comment says that only the last extension of the file name is replaced, and a document name with two dots is the direct way to pin that down.

For new documents, the present case passes an empty folder and an empty pattern together, so it cannot show which argument causes which effect. I separate them. An empty folder with "Talmir%2.2d" and 7 should give "Talmir07.TLM", and a real folder with an empty pattern and 12 should give "/d/Nouveau12.TLM". The comment in that test describes the two fallbacks as one, so I reword it to give each empty argument its own effect.

That second case builds its folder with AvecSeparateurFinal("/d"), because NomNouveauDocument expects a folder that already ends in "/". The helper also gets a small test of its own: "/d.v2" gains a separator, "/d.v2/" keeps the one it has, and the root "/" stays "/". I leave out an empty folder and a folder ending in several separators. The header does not say clearly what those should give, and a test should not turn a guess into a rule.

CheminComplet can be checked as text, without creating files. An absolute path such as "/d/./x/../Essai1.TLM" should become "/d/Essai1.TLM" with its letter case intact. For relative names I compute the expected value with QDir::current().absoluteFilePath, so the checks do not depend on the folder that the test program starts in. "x/../A.tlm" covers cleaning and completion in the same call.

The length limit needs the real file system. I build a name of 251 letters followed by ".TLM", which makes 255 bytes, the usual maximum for one file name. Appending ".SVG" or ".bak" would bring it to 259, so those names have to be shortened before any file can be created under them. The header promises that every document the program can open can also be backed up and copied, and that promise is what I test.

I do not compare the shortened names with a fixed text, because the header does not say which characters are dropped. Instead the test really copies the document with QFile::copy to the backup name, to the first automatic copy and to the second one. QFile::copy refuses to overwrite an existing file, so the same call also shows that none of these names equals the document or one of the others. Reading the document afterwards confirms that it still holds its content. The test depends on a temporary folder that accepts 255-byte names, so it first asserts that the document exists. On a file system with a smaller limit, it would stop with a failure at that setup step.

Path comparison gains two situations. The present checks compare two existing files or two absent ones, but never one of each. "a.TLM" against "absent.TLM" should be false, since the full paths differ. A relative "absent.TLM" against its absolute form in the current folder should be true, because the header compares full paths when the files are not both on disk. The existing checks keep their order, and the case-sensitive assumption of that test stays as it is.

Finally, the opening comment has to list the wider coverage, and to say which parts are checked as plain text and which use real files. The long-name test uses DossierTemp through an alias, as the path comparison test does, so its files disappear with the temporary folder. Every expectation comes from the declared rules or from comments beside the existing checks, so the naming helpers should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the naming helpers for documents. They cover the backup name built from an extension
- * setting, a new document's name from a printf-style pattern and a number, and the name a save
- * dialog's chosen filter gives. Path comparison is checked against the real file system. Filtre is
- * laid out as description|pattern pairs, so filter index 1 is the TLM entry and index 2 the
- * catch-all one.
+ * setting, the numbered names of the automatic copy, a new document's name from a printf-style
+ * pattern and a number, and the name a save dialog's chosen filter gives. Full paths and final
+ * separators are checked as text, path comparison and very long names against the real file system.
+ * Filtre is laid out as description|pattern pairs, so filter index 1 is the TLM entry and index 2
+ * the catch-all one.
  */
 #include "framework/documents/nomsdocument.h"
 
@@ -30,6 +31,8 @@
         {"/d/essai1.TLM", "bak", "/d/essai1.bak"},
         {"/d/essai1.TLM", ".bak", "/d/essai1.bak"},
         {"/d.v2/essai1", "bak", "/d.v2/essai1.bak"},
+        {"/d.v2/essai1", "+bak", "/d.v2/essai1.bak"},
+        {"/d/essai1.v2.TLM", "bak", "/d/essai1.v2.bak"},
         {"/d/essai1.TLM", "", ""},
         {"/d/essai1.TLM", "  ", ""},
     };
@@ -40,13 +43,42 @@
         EXPECT_EQ(NomFichierBak(c.document, c.extBak), QString::fromUtf8(c.bak)) << c.document << " " << c.extBak;
 }
 
+TEST(NomFichierSvg, NumeroAvantLExtension)
+{
+    const struct
+    {
+        const char *document;
+        int numero;
+        const char *copie;
+    } cas[] = {
+        {"/d/essai1.TLM", 1, "/d/essai1.TLM.SVG"},
+        {"/d/essai1.TLM", 2, "/d/essai1.TLM.2.SVG"},
+        {"/d/essai1.TLM", 12, "/d/essai1.TLM.12.SVG"},
+        {"/d.v2/essai1", 1, "/d.v2/essai1.SVG"},
+        {"/d.v2/essai1", 3, "/d.v2/essai1.3.SVG"},
+    };
+    // The document keeps its own extension. The number only shows from 2 on.
+    for (const auto &c : cas)
+        EXPECT_EQ(NomFichierSvg(c.document, c.numero), QString::fromUtf8(c.copie)) << c.document << " " << c.numero;
+    EXPECT_EQ(NomFichierSvg("/d/essai1.TLM"), NomFichierSvg("/d/essai1.TLM", 1));
+}
+
 TEST(NomNouveauDocument, MotifEtNumero)
 {
     // "%2.2d" pads to at least two digits, so 1 gives "01" while 123 keeps all three. An empty
-    // folder and pattern fall back to "Nouveau" followed by the number.
+    // folder puts nothing before the name, and an empty pattern gives "Nouveau" and the number.
     EXPECT_EQ(NomNouveauDocument("/d/", "Talmir%2.2d", 1, "TLM"), "/d/Talmir01.TLM");
     EXPECT_EQ(NomNouveauDocument("/d/", "Talmir%2.2d", 123, "TLM"), "/d/Talmir123.TLM");
     EXPECT_EQ(NomNouveauDocument("", "", 7, "TLM"), "Nouveau7.TLM");
+    EXPECT_EQ(NomNouveauDocument("", "Talmir%2.2d", 7, "TLM"), "Talmir07.TLM");
+    EXPECT_EQ(NomNouveauDocument(AvecSeparateurFinal("/d"), "", 12, "TLM"), "/d/Nouveau12.TLM");
+}
+
+TEST(AvecSeparateurFinal, AjouteSeulementSIlManque)
+{
+    EXPECT_EQ(AvecSeparateurFinal("/d.v2"), "/d.v2/");
+    EXPECT_EQ(AvecSeparateurFinal("/d.v2/"), "/d.v2/");
+    EXPECT_EQ(AvecSeparateurFinal("/"), "/");
 }
 
 TEST(NomEnregistrement, SeuleLExtensionChange)
@@ -82,6 +114,29 @@
     EXPECT_EQ(NomEnregistrement("/d/a.TXT", "TLM|*.TLM;*.TL2|texte|*.txt", 1), "/d/a.tlm");
 }
 
+TEST(CheminComplet, CompleteEtNettoie)
+{
+    // Relative paths start from the current folder, and letter case is kept.
+    EXPECT_EQ(CheminComplet("/d/./x/../Essai1.TLM"), "/d/Essai1.TLM");
+    EXPECT_EQ(CheminComplet("a.TLM"), QDir::current().absoluteFilePath("a.TLM"));
+    EXPECT_EQ(CheminComplet("x/../A.tlm"), QDir::current().absoluteFilePath("A.tlm"));
+}
+
+using NomsLongs = DossierTemp;
+
+// The document's name takes the usual limit of 255 bytes, so any longer name has to be shortened.
+TEST_F(NomsLongs, SauvegardeEtCopiesPossibles)
+{
+    const QString nom = QString(251, QLatin1Char('a')) + ".TLM";
+    const QString document = chemin(nom);
+    ecrire(nom, "x");
+    ASSERT_TRUE(QFile::exists(document));
+    // QFile::copy refuses an existing target: each name must differ from the document and the others.
+    for (const QString &copie : {NomFichierBak(document, "+bak"), NomFichierSvg(document), NomFichierSvg(document, 2)})
+        EXPECT_TRUE(QFile::copy(document, copie)) << copie.toStdString();
+    EXPECT_EQ(lire(nom), QByteArray("x"));
+}
+
 using CheminsIdentiques = DossierTemp;
 
 // a.TLM and A.tlm are made as two files, so these cases expect a case-sensitive file system. A
@@ -98,5 +153,8 @@
     EXPECT_TRUE(MemeChemin(chemin("a.TLM"), chemin("lien.TLM")));
     EXPECT_TRUE(MemeChemin(chemin("absent.TLM"), dossier.path() + "/./absent.TLM"));
     EXPECT_FALSE(MemeChemin(chemin("absent.TLM"), chemin("ABSENT.TLM")));
+    EXPECT_FALSE(MemeChemin(chemin("a.TLM"), chemin("absent.TLM"))); // only the first exists
+    // A relative path is compared in its full form.
+    EXPECT_TRUE(MemeChemin("absent.TLM", QDir::current().absoluteFilePath("absent.TLM")));
     EXPECT_FALSE(MemeChemin("", ""));
 }
